ManagerTest covers controls that are deleted, but not a control that goes from one live window to another. CWindowUIManager promises that the first manager then lets go of everything it holds for that control, so a leftover timer, focus, name or queued sender would go unnoticed. Please add tests for such a move: timers, queued notifications, listener entries, names, focus, option groups and post-paint entries. They should check that the first window keeps nothing, that it refuses new timers, group entries and post-paint entries for the control, and that the second window can use it normally.

The manager's header states one ownership rule: a control is registered with exactly one manager, and a SetManager call that names another manager makes the old one let go of its timers, focus, name, option groups, post-paint entries, listener entries and the sender of its queued notifications. Code that lends controls to another window, such as a sub-menu that shows its item's sub-items, depends on this rule.

The tests around the places I want to extend stop at deletion. The timer checks end with the tick count of a deleted control staying the same, and the queued-notification checks end with the parameters 7 and 8 of a message whose sender was deleted. A move differs from a deletion in one important way: the control stays alive. A stale entry therefore does not crash. It goes on delivering ticks, or answering a name lookup, from the wrong window, and that is easy to miss.

Testing a move needs a second live window with its own manager and its own recorder. One recorder for both windows would hide the very mistake I am looking for, because a tick delivered by the wrong manager would look the same as a correct one. I therefore want a small SecondWindow helper that creates a popup, registers a NotifyRecorder with it and destroys the window at the end. Its Take function calls SetManager with no parent and runInit false, so a test can hand over a control in one call.

I considered making the second window a member of the fixture, but then every test would create a window that most of them do not need. A local object also makes the lifetime order explicit. Controls on the stack are declared after it, so they are destroyed first. Controls that belong to the host's tree are given back before the test ends, so no control is left pointing at a manager that has gone.

For timers, I start a 1 ms timer on the control that will move and a 5 ms timer on one that stays. After the move I wait for five more ticks of the steady timer and then compare counts. If the moved control had three ticks at the moment of the move, it must still have three in the host's recorder, and none in the second one. The steady timer proves that the loop was really running, so the unchanged count means something.

The old manager must also refuse the control from then on. KillTimer for the old id answers false because no such timer is left, and SetTimer answers false because a manager sets timers only for its own controls. The second manager accepts the same id 1, and its ticks must reach its own recorder only.

For the queue, the host sends "custom" with 7 and 8 asynchronously, the control moves, and the second manager then queues "custom" with 9. The host's message must arrive with a null pSender and wParam 7, while the second window's message keeps its sender and wParam 9. Checking both stops a manager that simply clears every sender from passing. A third message, with wParam 11, is queued just before the control goes back to the host, and it must arrive without a sender as well, so the rule holds in both directions.

A control can also be registered as a notifier or a filter of the window it lives in. A small ListeningControl implements both interfaces and counts its calls. After the move, one more notification and one more pre-translated key at the host must leave both counts at 1, and the removal functions must answer false. The listener then registers with the second window and hears its notification. I remove it explicitly before it is destroyed, because a notifier that lies on the stack should not stay registered while its window closes.

For names, two controls share "ok" and a third is called "solo". Once the later "ok" leaves, the lookup should give its namesake, just as it does when the manager is told to release a control. Once "solo" leaves, the lookup should give null. I do not assert that the second window finds the lent control by name, because a bare SetManager call does not attach it to a tree there, and name registration probably belongs to attaching.

For focus, the lent control is the focused one when it moves, so the host must report no focused control afterwards. The second manager then focuses it, which must also move the native keyboard focus and produce one "setfocus" there. Giving the control back must clear the second manager's focus, and the host must be able to focus it again. I leave open whether the move itself sends "killfocus", since the rule says nothing about that.

There is a harder case in which the move happens in the middle of a focus change. The "killfocus" handler of the losing control moves away the control that is about to gain the focus. The header says that a control moved by a handler gets nothing more from the old window, focus included. I expect no "setfocus" for it in either recorder, and neither control marked as focused. The handler needs no once-only flag, because taking a control that has already moved changes nothing.

Option groups need a little care. The nearby checks show that removing the last member one by one makes GetOptionGroup return null. Whether a move drops an emptied group in the same way is probably true, but it is not what matters here, so a MembersOf helper counts a missing group as 0. With "size" holding two controls and "colour" only the moving one, the counts become 1 and 0. After the control joins "size" in the second window, each window has one member under that name. Setting its manager to null then empties the second window's group and leaves the host's at 1.

Post-paint entries get the same treatment in a short test. The old manager has nothing to remove and refuses to add the control, while the new manager accepts it and can remove it again. These checks rest on the boolean results alone, so nothing has to be painted.

The file's opening comment says that every notification lands in the fixture's recorder. With a second window this is no longer true, so the comment should name the host's notifications and mention moves between windows. No existing check needs to change, and none is loosened. Except for the post-paint test, which has no such neighbour, I also keep each new test next to the one that covers the same kind of entry, so someone who reads about deletion finds the move right beside it.

@@ -2,9 +2,10 @@
  * Drives a CWindowUIManager bound to a real popup window and checks its bookkeeping. This covers
  * native timers and their ids, queued notifications and delayed cleanup, notifier removal during
  * delivery, control names, and focus moves, including handlers that redirect the focus. It also
- * covers option groups, DPI resizing, invalidation, a missing root, tooltips, and how
- * pre-translated messages are routed among managers of nested windows. Every notification lands in
- * the fixture's NotifyRecorder, and tests pump messages with PumpUntil, so timers, posted work and
+ * covers option groups, DPI resizing, invalidation, a missing root, tooltips, how pre-translated
+ * messages are routed among managers of nested windows, and what a manager lets go of when its
+ * control moves to another window. Notifications of the host window land in the fixture's
+ * NotifyRecorder, those of a SecondWindow in its own. Tests pump messages with PumpUntil, so timers, posted work and
  * repaints are seen as they arrive.
  */
 #include "TestWindows.h"
@@ -50,6 +51,12 @@
             manager().SetFocus(to);
         };
     }
+    // The number of controls in a manager's option group; a group that does not exist has none.
+    static int MembersOf(const CWindowUIManager& owner, const wchar_t* group)
+    {
+        const CPtrArray* members = owner.GetOptionGroup(group);
+        return members ? members->GetSize() : 0;
+    }
     // Collects the wParam of each WM_TIMER the host window received, which is the native timer id
     // the manager chose.
     std::vector<WPARAM> NativeTimerIds() const
@@ -78,6 +85,37 @@
         onTo = nullptr;
         manager->SetFocus(next);
         return true;
+    }
+};
+
+// Another live window with its own manager and recorder, for controls that change windows. Stack
+// controls are declared after it and tree controls are given back, so none outlives it.
+struct SecondWindow {
+    HostWindow host;
+    NotifyRecorder notes;
+    SecondWindow()
+    {
+        EXPECT_NE(nullptr, host.Create(nullptr, L"second", WS_POPUP, 0, 450, 30, 200, 150));
+        host.manager.AddNotifier(&notes);
+    }
+    ~SecondWindow()
+    {
+        if (::IsWindow(host)) ::DestroyWindow(host);
+    }
+    CWindowUIManager& manager() { return host.manager; }
+    void Take(CControlUI* control) { control->SetManager(&host.manager, nullptr, false); }
+};
+
+// A control that also listens to its window, as a notifier and as a message filter.
+class ListeningControl : public CControlUI, public INotifyUI, public IMessageFilterUI {
+public:
+    int notified = 0;
+    int filtered = 0;
+    void Notify(NotifyMessage&) override { ++notified; }
+    LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool&) override
+    {
+        ++filtered;
+        return 0;
     }
 };
 
@@ -168,6 +206,29 @@
     EXPECT_EQ(doomedTicks, notes.Count(L"timer", const_cast<CControlUI*>(doomedAddress)));
 }
 
+TEST_F(ManagerTest, ATimerEndsWhenItsControlMovesToAnotherWindow)
+{
+    SecondWindow second;
+    CControlUI steady, moved;
+    Adopt(&steady);
+    Adopt(&moved);
+    ASSERT_TRUE(manager().SetTimer(&moved, 1, 1));
+    ASSERT_TRUE(manager().SetTimer(&steady, 1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return notes.Count(L"timer", &moved) >= 1; }));
+    second.Take(&moved);
+    const int movedTicks = notes.Count(L"timer", &moved);
+    const int steadyTicks = notes.Count(L"timer", &steady);
+    EXPECT_TRUE(PumpUntil([&] { return notes.Count(L"timer", &steady) >= steadyTicks + 5; }));
+    EXPECT_EQ(movedTicks, notes.Count(L"timer", &moved));
+    EXPECT_EQ(0, second.notes.Count(L"timer", &moved)) << "the timer moved along";
+    EXPECT_FALSE(manager().KillTimer(&moved, 1));
+    EXPECT_FALSE(manager().SetTimer(&moved, 1, 5)) << "a timer for a control of another window";
+    // The same id is free in the new window, and its ticks arrive only there.
+    ASSERT_TRUE(second.manager().SetTimer(&moved, 1, 5));
+    EXPECT_TRUE(PumpUntil([&] { return second.notes.Count(L"timer", &moved) >= 2; }));
+    EXPECT_EQ(movedTicks, notes.Count(L"timer", &moved));
+}
+
 // A timer set without a window would be a thread timer that nothing kills and no control hears.
 TEST_F(ManagerTest, TimersNeedAWindow)
 {
@@ -200,6 +261,29 @@
     EXPECT_EQ(CUIString(L"custom"), notes.seen[0].sType);
     EXPECT_EQ(7u, notes.seen[0].wParam);
     EXPECT_EQ(8, notes.seen[0].lParam);
+}
+
+TEST_F(ManagerTest, QueuedNotificationOfAMovedSenderArrivesWithoutSender)
+{
+    SecondWindow second;
+    CControlUI sender;
+    Adopt(&sender);
+    manager().SendNotify(&sender, L"custom", 7, 8, true);
+    second.Take(&sender);
+    second.manager().SendNotify(&sender, L"custom", 9, 10, true);
+    ASSERT_TRUE(PumpUntil([&] { return !notes.seen.empty() && !second.notes.seen.empty(); }));
+    EXPECT_EQ(nullptr, notes.seen[0].pSender);
+    EXPECT_EQ(7u, notes.seen[0].wParam);
+    // Only what was queued before the move loses its sender.
+    EXPECT_EQ(&sender, second.notes.seen[0].pSender);
+    EXPECT_EQ(9u, second.notes.seen[0].wParam);
+
+    second.notes.seen.clear();
+    second.manager().SendNotify(&sender, L"custom", 11, 12, true);
+    Adopt(&sender);
+    ASSERT_TRUE(PumpUntil([&] { return !second.notes.seen.empty(); }));
+    EXPECT_EQ(nullptr, second.notes.seen[0].pSender);
+    EXPECT_EQ(11u, second.notes.seen[0].wParam);
 }
 
 TEST_F(ManagerTest, TheOldRootIsDeletedOnlyWhenTheDelayedWorkRuns)
@@ -245,6 +329,35 @@
     // never reached.
     EXPECT_EQ(1u, notes.seen.size());
     EXPECT_TRUE(removedOnly.seen.empty());
+}
+
+TEST_F(ManagerTest, AListeningControlThatMovesHearsNothingMoreFromTheOldWindow)
+{
+    SecondWindow second;
+    ListeningControl listener;
+    Adopt(&listener);
+    manager().AddNotifier(&listener);
+    manager().AddPreMessageFilter(&listener);
+    MSG toHost = {host, WM_KEYDOWN, L'A', 0, 0, {}};
+    manager().SendNotify(nullptr, L"custom");
+    CWindowUIManager::PreTranslateMessage(&toHost);
+    ASSERT_EQ(1, listener.notified);
+    ASSERT_EQ(1, listener.filtered);
+
+    second.Take(&listener);
+    manager().SendNotify(nullptr, L"custom");
+    CWindowUIManager::PreTranslateMessage(&toHost);
+    EXPECT_EQ(2, notes.Count(L"custom", nullptr));
+    EXPECT_EQ(1, listener.notified);
+    EXPECT_EQ(1, listener.filtered);
+    EXPECT_FALSE(manager().RemoveNotifier(&listener));
+    EXPECT_FALSE(manager().RemovePreMessageFilter(&listener));
+
+    second.manager().AddNotifier(&listener);
+    second.manager().SendNotify(nullptr, L"custom");
+    EXPECT_EQ(2, listener.notified);
+    // Taken off before it is destroyed, since the second window closes after it.
+    EXPECT_TRUE(second.manager().RemoveNotifier(&listener));
 }
 
 // The wake-up of the queued work was posted to the first window and went with it.
@@ -337,6 +450,39 @@
     ::DestroyWindow(other);
 }
 
+TEST_F(ManagerTest, AControlLentToAnotherWindowLeavesNoNameOrFocusBehind)
+{
+    SecondWindow second;
+    auto* root = new TestContainer();
+    auto* namesake = root->Add(new TabStopControl());
+    auto* lent = root->Add(new TabStopControl());
+    auto* solo = root->Add(new TabStopControl());
+    namesake->SetName(L"ok");
+    lent->SetName(L"ok");
+    solo->SetName(L"solo");
+    ASSERT_TRUE(manager().AttachRootControl(root));
+    manager().SetFocus(lent);
+    ASSERT_EQ(lent, manager().GetFocus());
+    ASSERT_EQ(lent, manager().FindControl(L"ok"));
+
+    second.Take(lent);
+    second.Take(solo);
+    EXPECT_EQ(nullptr, manager().GetFocus());
+    EXPECT_EQ(namesake, manager().FindControl(L"ok"));
+    EXPECT_EQ(nullptr, manager().FindControl(L"solo"));
+    second.manager().SetFocus(lent);
+    EXPECT_EQ(lent, second.manager().GetFocus());
+    EXPECT_EQ(static_cast<HWND>(second.host), ::GetFocus());
+    EXPECT_EQ(1, second.notes.Count(L"setfocus", lent));
+
+    // Given back, the control leaves the second window in the same way.
+    lent->SetManager(&manager(), root, false);
+    solo->SetManager(&manager(), root, false);
+    EXPECT_EQ(nullptr, second.manager().GetFocus());
+    manager().SetFocus(lent);
+    EXPECT_EQ(lent, manager().GetFocus());
+}
+
 TEST_F(ManagerTest, DeferredFocusStartsFromTheTabStopBefore)
 {
     auto* root = new TestContainer();
@@ -390,6 +536,29 @@
     EXPECT_EQ(second, manager().GetFocus());
     EXPECT_TRUE(second->IsFocused()) << "the focused control is not marked focused";
     EXPECT_FALSE(first->IsFocused());
+}
+
+TEST_F(ManagerTest, AControlMovedAwayByTheLossHandlerGainsNoFocus)
+{
+    SecondWindow second;
+    auto* root = new TestContainer();
+    auto* loser = root->Add(new TabStopControl());
+    auto* leaver = root->Add(new TabStopControl());
+    ASSERT_TRUE(manager().AttachRootControl(root));
+    manager().SetFocus(loser);
+    // The control about to gain the focus goes to the other window before its turn comes.
+    notes.onNotify = [&](NotifyMessage& msg) {
+        if (msg.sType == L"killfocus" && msg.pSender == loser) second.Take(leaver);
+    };
+    manager().SetFocus(leaver);
+    notes.onNotify = nullptr;
+    EXPECT_EQ(1, notes.Count(L"killfocus", loser));
+    EXPECT_NE(leaver, manager().GetFocus());
+    EXPECT_FALSE(loser->IsFocused());
+    EXPECT_FALSE(leaver->IsFocused());
+    EXPECT_EQ(0, notes.Count(L"setfocus", leaver));
+    EXPECT_EQ(0, second.notes.Count(L"setfocus", leaver));
+    leaver->SetManager(&manager(), root, false);
 }
 
 TEST_F(ManagerTest, KeepsOptionGroupsUntilTheirLastMemberLeaves)
@@ -416,6 +585,29 @@
     EXPECT_EQ(nullptr, manager().GetOptionGroup(L"other"));
 }
 
+TEST_F(ManagerTest, AMovedControlLeavesItsOptionGroups)
+{
+    SecondWindow second;
+    CControlUI stays, moves;
+    Adopt(&stays);
+    Adopt(&moves);
+    ASSERT_TRUE(manager().AddToOptionGroup(L"size", &stays));
+    ASSERT_TRUE(manager().AddToOptionGroup(L"size", &moves));
+    ASSERT_TRUE(manager().AddToOptionGroup(L"colour", &moves));
+    second.Take(&moves);
+    ASSERT_EQ(1, MembersOf(manager(), L"size"));
+    EXPECT_EQ(&stays, manager().GetOptionGroup(L"size")->GetAt(0));
+    EXPECT_EQ(0, MembersOf(manager(), L"colour"));
+    EXPECT_FALSE(manager().AddToOptionGroup(L"size", &moves)) << "a control of another window joined a group";
+    // Groups of the same name in two windows are separate.
+    EXPECT_TRUE(second.manager().AddToOptionGroup(L"size", &moves));
+    EXPECT_EQ(1, MembersOf(second.manager(), L"size"));
+    // A control that goes to no window at all leaves its groups too.
+    moves.SetManager(nullptr, nullptr, false);
+    EXPECT_EQ(0, MembersOf(second.manager(), L"size"));
+    EXPECT_EQ(1, MembersOf(manager(), L"size"));
+}
+
 TEST_F(ManagerTest, SetDpiResizesAroundTheTopLeftCorner)
 {
     // An absurd DPI is refused: the window keeps its size and scale.
@@ -437,6 +629,19 @@
             if (msg.message == WM_USER + 200) return true;
         return false;
     }));
+}
+
+TEST_F(ManagerTest, AMovedControlLeavesThePostPaintList)
+{
+    SecondWindow second;
+    CControlUI moves;
+    Adopt(&moves);
+    ASSERT_TRUE(manager().AddPostPaint(&moves));
+    second.Take(&moves);
+    EXPECT_FALSE(manager().RemovePostPaint(&moves)) << "the entry stayed behind";
+    EXPECT_FALSE(manager().AddPostPaint(&moves)) << "an entry for a control of another window";
+    EXPECT_TRUE(second.manager().AddPostPaint(&moves));
+    EXPECT_TRUE(second.manager().RemovePostPaint(&moves));
 }
 
 // What is invalidated is brought into the client area (no negative origin, no negative size); that rectangle
